When one of the module comparison tests fails, its message does not help to find the fault. The offline and real-time comparison names only the channel. The preset and master bypass comparisons leave GoogleTest to print long sample vectors, and a settings record that does not read back the same is shown as raw bytes. A failed render block does not say where it was.

Make these failures say what differs, how much of it and where, including the place within the render blocks, since block cutting is a likely cause. What counts as equal must not become looser in any test.

These tests compare long renders, and today a failure tells me little more than that the two sides are not equal. I want the message itself to narrow down the fault, because a mismatch in a half-second render otherwise means adding temporary print statements before any real work can start.

The offline and real-time comparison is the tersest. It calls `std::memcmp` on each channel and expects 0, with only the channel number as extra text. The result of `memcmp` carries no position, so a single wrong sample and a render that is wrong from its first frame give practically the same message.

The preset test has the opposite problem. It hands whole renders to `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container. At a `kRate` of 48000 each channel has 24000 samples, so if the first wrong sample lies far into the render, the two printed values look identical. The master bypass test compares 4096-sample channels in the same way and has the same weakness.

Suppose channel 0 of a preset render differs only at frame 1400, where it holds 0.5 and the reference holds 0.25. Today the message shows the opening samples of both renders, which agree. With the new comparison it reads "channel 0: 1 of 24000 samples differ by at most 0.25, the first at frame 1400 (frame 376 of block 2): 0.5 instead of 0.25". The blocks there have 512 frames and are counted from 0, so block 2 starts at frame 1024, which puts frame 1400 at frame 376 of that block.

The place within the blocks matters most in the offline and real-time test. Its real-time side uses 97 random block sizes, and the comment beside them says that above 50000 Hz they cut the rate adapter's work differently from the offline chunks. A first difference at frame 0 of a block points to state carried across a boundary, while one in the middle points elsewhere. Nobody can work that position out by hand from a cycled random list, so `PlaceInBlocks` walks the same list and subtracts sizes until the frame falls inside a block. For this test I pass `varying`, because the offline chunks are a constant 700 frames and easy to work out.

The main risk is changing what equality means. `memcmp` compares bits, so 0 and -0 differ and two identical NaNs match. `EXPECT_EQ` on vectors of floats uses `==`, so 0 and -0 match and a NaN never matches anything. One shared rule would loosen one group of tests or tighten the other without evidence that the modules meet the stricter rule. I therefore give the comparison a function argument: `SameBits` for the offline and real-time test, and `SameValue` for the preset and bypass tests.

A small case shows the difference. If the offline form gives -0 where the real-time form gives 0, the bit comparison fails as it does now, and the message says "-0 instead of 0" with a largest difference of 0. That zero looks odd at first, but together with the two values it tells the reader that only the sign bit differs. The same pair in a preset render still passes, as it does today.

NaN also needs care in the largest difference. Subtracting a NaN gives a NaN, and an ordinary "greater than" test would skip it and could report 0 for a badly broken render. The condition in `SameChannel` takes a NaN difference and then keeps it, so the message says nan. Only samples that already count as different reach that calculation, so it has no influence on whether the test passes.

I considered keeping the existing assertions and expecting each sample inside a loop. That would give positions, but a render that is wrong throughout would produce thousands of failures for each channel and bury the first one, which is the one that matters. A `testing::AssertionResult` fits better: there is one failure per comparison, with a count, the largest difference and the first position. It also works with `EXPECT_TRUE`, so the extra text that the preset tests stream after the assertion stays.

`SameRender` goes through every channel and collects a line for each one that differs. This keeps the information that the present loop over channels gives, because a fault in the second channel alone still looks different from a fault in both. It also checks the number of channels first, which replaces the `ASSERT_EQ` on the two sizes, and `SameChannel` checks the lengths before it reads any sample. The old `memcmp` took its length from the offline side only, so that comparison becomes slightly stricter. Both renders are asked for `rate / 2` frames, so the lengths agree as long as rendering works as intended.

The settings record gets its own small comparison, because its bytes are not samples. A record starts with a header of `ORMA_CHUNK_HEADER_SIZE` bytes, which is 56, and the payload follows. If the record saved again first differs at byte 60, the message now gives payload byte 4 and both record sizes, where today it prints bytes without saying which part they belong to. I use the `std::mismatch` form that takes both ends, so a record that is a prefix of the other is safe to compare, and its end is reported as the place of the difference.

The status check inside the block loop also needs a position. A block that answers an error gives only the status value at present, and the loop continues with the next block. Adding the block's length and starting frame shows whether the first block failed, a later one or the shortened last one. I leave it as an `EXPECT_EQ` that does not stop the render, so the flow of the loop stays as it is.

Since `SameRender` and both render functions work on the same nested vector type, I name it `Channels`. That keeps the signatures short and changes no types. I also include `<algorithm>`, `<cmath>` and `<string>` directly, because the file now relies on `std::mismatch`, `std::isnan` and `std::string` in its own code.

The modules need nothing new to pass, since each comparison accepts what it accepts now for renders and records of the expected size. The tests stay the safeguard for the modules, and the new functions only explain a failure. The point to check in review is that each call keeps its former kind of equality. A quick manual check is to change one sample of a render temporarily and confirm that the reported frame and block match the place that was changed.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/modules/module_list.h"
@@ -15,15 +18,16 @@
 using namespace module_test;
 
 class EveryType : public testing::TestWithParam<TypeCase> {};
+
+// The samples of a render, channel by channel.
+using Channels = std::vector<std::vector<float>>;
 
 // Renders `frames` of the test voices through `instance` of `type`, in blocks of the sizes `blocks`
 // lists (cycled); returns every output channel.
-std::vector<std::vector<float>> RenderBlocks(Instance& instance, const EffectType& type, int rate, int frames,
-                                             const std::vector<int>& blocks)
+Channels RenderBlocks(Instance& instance, const EffectType& type, int rate, int frames, const std::vector<int>& blocks)
 {
     const auto voices = Voices(type.inputChannels, rate, frames);
-    std::vector<std::vector<float>> out(static_cast<std::size_t>(type.outputChannels),
-                                        std::vector<float>(static_cast<std::size_t>(frames)));
+    Channels out(static_cast<std::size_t>(type.outputChannels), std::vector<float>(static_cast<std::size_t>(frames)));
     std::size_t k = 0;
     for (int start = 0, n = 0; start < frames; start += n) {
         n = std::min(blocks[k++ % blocks.size()], frames - start);
@@ -36,20 +40,92 @@
         std::int32_t processed = 0;
         const std::int32_t status = type.IsRealTime() ? instance.RenderRealTime(inputs, outputs, n)
                                                       : instance.RenderAudioSuite(inputs, outputs, n, &processed);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "a block of " << n << " frames from frame " << start;
     }
     return out;
 }
 
 // The same through a fresh instance with its controls drawn from `seed`.
-std::vector<std::vector<float>> Render(const std::shared_ptr<Module>& module, const EffectType& type, int rate,
-                                       int frames, const std::vector<int>& blocks, unsigned seed)
+Channels Render(const std::shared_ptr<Module>& module, const EffectType& type, int rate, int frames,
+                const std::vector<int>& blocks, unsigned seed)
 {
     Instance instance(module, type);
     instance.SetSampleRate(rate);
     SetControlsAtRandom(instance, seed);
     instance.Reset(true);
     return RenderBlocks(instance, type, rate, frames, blocks);
+}
+
+// When two samples are the same: to the bit, or in value (0 and -0 are, a NaN never is).
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+bool SameValue(float a, float b) { return a == b; }
+
+// Where `frame` falls when RenderBlocks cuts a render into `blocks`; both counts from 0.
+std::string PlaceInBlocks(std::size_t frame, const std::vector<int>& blocks)
+{
+    std::size_t block = 0;
+    const auto size = [&] { return static_cast<std::size_t>(blocks[block % blocks.size()]); };
+    while (frame >= size()) {
+        frame -= size();
+        ++block;
+    }
+    return "frame " + std::to_string(frame) + " of block " + std::to_string(block);
+}
+
+// Whether `actual` holds the samples of `expected`, as `same` compares them. If not, the message
+// counts those that differ and places the first in a render cut into `blocks`.
+testing::AssertionResult SameChannel(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     bool (*same)(float, float), const std::vector<int>& blocks)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (same(actual[i], expected[i]))
+            continue;
+        if (count++ == 0)
+            first = i;
+        const double difference = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // A NaN counts as the largest and stays.
+        if (!std::isnan(largest) && !(difference <= largest))
+            largest = difference;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << actual.size() << " samples differ by at most " << largest
+                                       << ", the first at frame " << first << " (" << PlaceInBlocks(first, blocks)
+                                       << "): " << actual[first] << " instead of " << expected[first];
+}
+
+// The same for every channel of a render; the message has a line for each channel that differs.
+testing::AssertionResult SameRender(const Channels& actual, const Channels& expected, bool (*same)(float, float),
+                                    const std::vector<int>& blocks)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        const testing::AssertionResult channel = SameChannel(actual[c], expected[c], same, blocks);
+        if (!channel)
+            result = testing::AssertionFailure() << result.message() << "\nchannel " << c << ": " << channel.message();
+    }
+    return result;
+}
+
+// Whether two settings records hold the same bytes; if not, the message places the first difference.
+testing::AssertionResult SameRecord(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const auto byte = a - actual.begin();
+    const bool inHeader = byte < ORMA_CHUNK_HEADER_SIZE;
+    return testing::AssertionFailure() << "records of " << actual.size() << " and " << expected.size()
+                                       << " bytes first differ at " << (inHeader ? "header" : "payload") << " byte "
+                                       << (inHeader ? byte : byte - ORMA_CHUNK_HEADER_SIZE);
 }
 
 TEST_P(EveryType, OfflineRendersWhatRealTimeRenders)
@@ -72,9 +148,8 @@
             SCOPED_TRACE(CodeText(realTime.code) + " at " + std::to_string(rate));
             const auto a = Render(module, offline, rate, rate / 2, {700}, 7);
             const auto b = Render(module, realTime, rate, rate / 2, varying, 7);
-            ASSERT_EQ(a.size(), b.size());
-            for (std::size_t c = 0; c < a.size(); ++c)
-                EXPECT_EQ(std::memcmp(a[c].data(), b[c].data(), a[c].size() * sizeof(float)), 0) << "channel " << c;
+            // A difference is placed in the real-time blocks; the offline ones are all alike.
+            EXPECT_TRUE(SameRender(a, b, SameBits, varying));
         }
     }
 }
@@ -103,7 +178,7 @@
             }
         }
         // What is saved again reads back the same.
-        EXPECT_EQ(copy.Settings(), record);
+        EXPECT_TRUE(SameRecord(copy.Settings(), record));
     }
 }
 
@@ -115,7 +190,8 @@
     const auto module = LoadPlugin(GetParam().plugin);
     const EffectType& type = TypeOf(*module, GetParam().code);
     constexpr int kRate = 48000;
-    const auto render = [&](Instance& instance) { return RenderBlocks(instance, type, kRate, kRate / 2, {512}); };
+    const std::vector<int> blocks = {512};
+    const auto render = [&](Instance& instance) { return RenderBlocks(instance, type, kRate, kRate / 2, blocks); };
     const auto fresh = [&] {
         auto instance = std::make_unique<Instance>(module, type);
         instance->SetSampleRate(kRate);
@@ -127,14 +203,15 @@
 
     const auto restored = fresh();
     restored->RestoreSettings(defaultRecord);
-    EXPECT_EQ(render(*restored), defaultRender) << "the preset of the defaults";
+    EXPECT_TRUE(SameRender(render(*restored), defaultRender, SameValue, blocks)) << "the preset of the defaults";
 
     for (const unsigned seed : {4u, 5u}) {
         const auto set = fresh();
         SetControlsAtRandom(*set, seed);
         const auto fromPreset = fresh();
         fromPreset->RestoreSettings(set->Settings());
-        EXPECT_EQ(render(*fromPreset), render(*set)) << "the preset of setting " << seed;
+        EXPECT_TRUE(SameRender(render(*fromPreset), render(*set), SameValue, blocks))
+            << "the preset of setting " << seed;
     }
 }
 
@@ -161,7 +238,10 @@
     std::int32_t processed = 0;
     ASSERT_EQ(instance.RenderAudioSuite(inputs, outputs, 4096, &processed), 0);
     for (int c = 0; c < type.outputChannels; ++c)
-        EXPECT_EQ(out[static_cast<std::size_t>(c)], voices[static_cast<std::size_t>(std::min(c, type.inputChannels - 1))]);
+        EXPECT_TRUE(SameChannel(out[static_cast<std::size_t>(c)],
+                                voices[static_cast<std::size_t>(std::min(c, type.inputChannels - 1))], SameValue,
+                                {4096}))
+            << "channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, EveryType, testing::ValuesIn(AllTypes()), TypeCaseName);
